The record tests in tst_qZarnData accept damaged members. In otherMembersStayAtTheirDefaults(), the packet row passes with any non-empty text in the packet, and the parameter row never looks at the group, the text or the updated mark. A record that loses or garbles such a field on its way through a QVariant would go unnoticed. The parameter and the packet should be checked in full against what was put in, in the filled rows and the default ones alike. The constructor test should also cover the parameter, the packet and the debug pair, and the packet copy test the whole packet.

The slot otherMembersStayAtTheirDefaults() is meant to show two things: the member a sender filled arrives as it was sent, and the remaining members are defaults. For the sentence it does both, because it compares m_Nmea0183Data with parsedRmc() or with a default xNmea0183_Data through an operator== that covers the whole object. For the parameter and the packet it checks only a few fields, so the first half of the promise is not kept there.

The packet is the clearest case. The check is QCOMPARE(r.m_AisMsgPacket.m_EncapData.empty(), filled != "packet"), which only asks whether some text is there. Suppose the packet row delivers a record whose m_EncapData is "15M6" instead of the full payload. empty() gives false, filled != "packet" gives false, and the comparison holds. The time check after it holds as well, since nobody sets the time, so the row passes with a truncated payload.

The parameter row has the same weakness in another form. It calls setData() with "CFG", 108, 3, 1083 and "T108", and the checks read back the status letter and the three numbers. If the assignment lost the text, functionId() would still be 108, subId() 3 and value() 1083, and the row would pass with an empty text. The group "CFG" could vanish just as quietly.

The default side is affected too. A record built for a debug pair should hold an untouched packet, but a left-over channel or fragment count in it would pass, because only the text and the time are looked at. The comment above the slot speaks of never having left-overs, so the checks should be able to see them.

The obvious repair for the parameter would be r.m_PZRNPar == par, in the manner of the sentence. That would be a trap: the operator== of xPZRNPar compares the group, the function id and the sub id and deliberately leaves the other fields out. A comparison written that way would look complete and still accept a wrong text or value. I therefore want a comparison in the test itself that starts from operator== and goes on to the status letter, the value, both text-related fields, the reported value, the title, the comment and the updated mark.

xData_AisMsgPacket has no operator== at all, so the packet needs a field-by-field comparison as well. One field has to stay out: m_MsgIndex. Each construction takes the next index of the process, so an expected packet made afresh never has the same index as the one that was sent. Including the index would make a correct record fail. The packet copy test already compares the index against the very packet it started from, and that check stays as it is.

These comparisons belong in the test file and not in the model classes. The narrow operator== of xPZRNPar is documented as such, and code that looks parameters up by group and ids probably depends on it. Widening it for the sake of a test would change program behaviour, while two small functions in the anonymous namespace change nothing outside the tests.

The inputs need attention too. A comparison over all fields proves little while most of them hold defaults, because a field that was dropped looks the same as one that was never set. The present packet has only its text filled. I give the sample packet a fragment count and number of 1, channel 'B', slot 2019 and the received mark, and the sample parameter a title, a comment and a reported value of "1083" on top of what setData() fills. The time stays unset and the status letter untouched, because existing checks expect TimeNotAvailable and 'Q' in every row.

The samples become functions beside parsedRmc(), used in the same way: once as input and once as expected value. The data slot and the checking slot are separate functions, so a local object in the former cannot serve the latter, whereas a function can serve both. The header comment names parsedRmc() alone as the source of inputs and expected values, so it has to name the two others as well. The warning about the numbers 108, 3 and 1083 moves along with the setData() call.

Using one function for both sides carries a risk. setData() returns false and changes nothing when it refuses its arguments, and then input and expected value would be equally empty and would agree. For this reason the literal checks of the three numbers stay, and the text, the group and the updated mark get literal checks next to them: "T108", "CFG" and true in the parameter row, and an empty string, an empty string and false elsewhere. If setData() refused, the parameter row would fail at the function id. The literal checks also print which field is wrong, which one boolean over the whole member does not.

With the new checks, the packet carrying "15M6" still gets through the empty() line but fails at the comparison of the whole packet. The parameter with an empty text fails at the text check. The record as the program builds it passes: variant() makes a default record and assigns the member by plain copy, so every field equals that of the sample, and the members it did not assign equal freshly constructed ones.

convertingConstructorFillsItsMember() has the same narrow view, since it builds a record from a sentence only. The class has a converting constructor for each kind, and the parameter, the debug pair and the packet travel on the bus as the sentence does. I let the test build a record from each of these three and compare the member in full, and I check the same members of the default record. The debug pair needs no helper, because its operator== covers both its numbers.

copiedPacketIsIndependent() changes only the text of the copy and looks only at the text and the message index of the original. Starting from the fuller sample, it can first confirm that the copy equals the packet, then change the text, the channel and the direction of the copy, and finally confirm that the original still matches in every compared field. The direct comparison of the text stays for its clearer failure output.

No count of message indexes should be disturbed by the additional packets. The sample function draws an index on every call, but the index test compares differences from a start value that it reads itself, and it builds its records from parsedRmc(). No check goes away, and nothing in the program has to change for the suite to keep passing. What the tests pin down afterwards is that a parameter and a packet come through a record and a QVariant with each compared field intact, and that a member nobody filled matches a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Checks a record that is filled through one member at a time, then copied, wrapped in a QVariant
  * and sent between threads. The _data slots build rows, which the slot of the same name fetches
- * and checks. parsedRmc() serves as input and as expected value, so a comparison never depends on
- * an object the test has touched. The last test joins the pieces: a bus sends the wrapped record
- * to a recorder living on a worker thread, and the journal tells what arrived and where.
+ * and checks. parsedRmc(), reportedPar() and receivedPacket() serve as input and as expected value,
+ * so a comparison never depends on an object the test has touched. The last test joins the pieces:
+ * a bus sends the wrapped record to a recorder living on a worker thread, and the journal tells
+ * what arrived and where.
  */
 #include "core/qZarnData.h"
 #include "core/xMsg.h"
@@ -25,6 +26,50 @@
     data.m_TagBlockData.m_UnixTime = 1700000000;
     data.m_TagBlockData.m_Source = "r1";
     return data;
+}
+
+// The numbers 108, 3 and 1083 come back as function id, sub id and value in the checks, and so do
+// the group and the text, so change both places together.
+xPZRNPar reportedPar()
+{
+    xPZRNPar par;
+    par.setData("CFG", 108, 3, 1083, "T108");
+    par.setReportedValue("1083");
+    par.setTitle("title");
+    par.setComment("comment");
+    return par;
+}
+
+// The time stays unset: the checks expect "not available" in every row.
+xData_AisMsgPacket receivedPacket()
+{
+    xData_AisMsgPacket packet;
+    packet.m_EncapData = "15M67FC000G?ufbE`FepT@3n00Sa";
+    packet.m_FragCount = 1;
+    packet.m_FragNo = 1;
+    packet.m_Channel = 'B';
+    packet.m_SlotNo = 2019;
+    packet.setRxMsg();
+    return packet;
+}
+
+// operator== of xPZRNPar compares the group and the two ids only, so the other fields are
+// compared here.
+bool sameParameter(const xPZRNPar& a, const xPZRNPar& b)
+{
+    return a == b && a.ssf() == b.ssf() && a.value() == b.value() && a.text() == b.text()
+           && a.isTextReported() == b.isTextReported() && a.reportedValue() == b.reportedValue()
+           && a.title() == b.title() && a.comment() == b.comment() && a.isUpdated() == b.isUpdated();
+}
+
+// Every field but the message index, which is new for each packet that is built.
+bool samePacket(const xData_AisMsgPacket& a, const xData_AisMsgPacket& b)
+{
+    return a.m_EncapData == b.m_EncapData && a.m_FragCount == b.m_FragCount && a.m_FragNo == b.m_FragNo
+           && a.m_SeqId == b.m_SeqId && a.m_FillBits == b.m_FillBits && a.m_Channel == b.m_Channel
+           && a.m_IsTx == b.m_IsTx && a.m_IsRx == b.m_IsRx && a.m_Time == b.m_Time && a.m_SlotNo == b.m_SlotNo
+           && a.m_UtcHour == b.m_UtcHour && a.m_UtcMinute == b.m_UtcMinute && a.m_UtcSecond == b.m_UtcSecond
+           && a.m_TxPwrValue == b.m_TxPwrValue && a.m_TxPwrMVolt == b.m_TxPwrMVolt;
 }
 } // namespace
 
@@ -49,18 +94,26 @@
     QVERIFY(empty.m_Nmea0183Data == xNmea0183_Data());
     const qZarnData record(parsedRmc());
     QVERIFY(record.m_Nmea0183Data == parsedRmc());
+
+    // The parameter, the packet and the debug pair travel on the bus as well, each filled by the
+    // constructor for its type.
+    QVERIFY(sameParameter(empty.m_PZRNPar, xPZRNPar()));
+    const qZarnData parameter(reportedPar());
+    QVERIFY(sameParameter(parameter.m_PZRNPar, reportedPar()));
+    QVERIFY(samePacket(empty.m_AisMsgPacket, xData_AisMsgPacket()));
+    const qZarnData packet(receivedPacket());
+    QVERIFY(samePacket(packet.m_AisMsgPacket, receivedPacket()));
+    QVERIFY(empty.m_DebugPar == xDebugPar(0, 0));
+    const qZarnData debug(xDebugPar(163, 1));
+    QVERIFY(debug.m_DebugPar == xDebugPar(163, 1));
 }
 
 void tst_qZarnData::otherMembersStayAtTheirDefaults_data()
 {
     QTest::addColumn<QVariant>("payload");
     QTest::addColumn<QString>("filled");
-    xPZRNPar par;
-    // The numbers 108, 3 and 1083 come back as function id, sub id and value in the checks, so
-    // change both places together.
-    par.setData("CFG", 108, 3, 1083, "T108");
-    xData_AisMsgPacket packet;
-    packet.m_EncapData = "15M67FC000G?ufbE`FepT@3n00Sa";
+    const xPZRNPar par = reportedPar();
+    const xData_AisMsgPacket packet = receivedPacket();
     // This row wraps a finished record, the last one lets variant() build it from the same
     // sentence; both must pass the same checks.
     QTest::newRow("parsed-sentence") << QVariant::fromValue(qZarnData(parsedRmc())) << "sentence";
@@ -85,10 +138,18 @@
     QCOMPARE(r.m_PZRNPar.functionId(), filled == "parameter" ? 108 : xPZRNPar::Absent);
     QCOMPARE(r.m_PZRNPar.subId(), filled == "parameter" ? 3 : xPZRNPar::Absent);
     QCOMPARE(r.m_PZRNPar.value(), filled == "parameter" ? int64_t(1083) : xPZRNPar::NoValue);
+    // Literal values here too: had setData() refused its arguments, the comparison with
+    // reportedPar() below would find both sides equally empty.
+    QCOMPARE(r.m_PZRNPar.formatter(), filled == "parameter" ? std::string("CFG") : std::string());
+    QCOMPARE(r.m_PZRNPar.text(), filled == "parameter" ? std::string("T108") : std::string());
+    QCOMPARE(r.m_PZRNPar.isUpdated(), filled == "parameter");
+    QVERIFY(sameParameter(r.m_PZRNPar, filled == "parameter" ? reportedPar() : xPZRNPar()));
     QVERIFY(r.m_DebugPar == (filled == "debug" ? xDebugPar(163, 1) : xDebugPar(0, 0)));
     // Reads inverted: only the packet row expects false, as its text is filled.
     QCOMPARE(r.m_AisMsgPacket.m_EncapData.empty(), filled != "packet");
     QCOMPARE(r.m_AisMsgPacket.getTime(), xData_AisMsgPacket::TimeNotAvailable);
+    // Any text passes the check for empty(), so the packet is compared as a whole as well.
+    QVERIFY(samePacket(r.m_AisMsgPacket, filled == "packet" ? receivedPacket() : xData_AisMsgPacket()));
     QVERIFY(r.m_Nmea0183Data == (filled == "sentence" ? parsedRmc() : xNmea0183_Data()));
     QCOMPARE(r.m_AtoNStationData.m_MMSI, 0u);
     QCOMPARE(r.m_AtoNMsgSchedule.m_MMSI, 0u);
@@ -119,12 +180,15 @@
 
 void tst_qZarnData::copiedPacketIsIndependent()
 {
-    xData_AisMsgPacket packet;
-    packet.m_EncapData = "15M67FC000G?ufbE`FepT@3n00Sa";
+    const xData_AisMsgPacket packet = receivedPacket();
     const qZarnData first(packet);
     qZarnData copy = first;
+    QVERIFY(samePacket(copy.m_AisMsgPacket, packet));
     copy.m_AisMsgPacket.m_EncapData = "other";
+    copy.m_AisMsgPacket.m_Channel = 'A';
+    copy.m_AisMsgPacket.setTxMsg();
     QCOMPARE(first.m_AisMsgPacket.m_EncapData, packet.m_EncapData);
+    QVERIFY(samePacket(first.m_AisMsgPacket, packet));
     // The record took over the packet's index as well, so it can still be traced to the packet it
     // was made from.
     QCOMPARE(first.m_AisMsgPacket.m_MsgIndex, packet.m_MsgIndex);
